The "Create Batch File" dialog shows the command line only in the success message, after the batch file has been written. A mistyped session or log name is therefore noticed too late. The dialog should show the command line for the current file names while the user edits them, and let the user copy it. It should also point out names that look wrong: a missing session file, a missing folder for the log or batch file, a batch file that already exists, or two fields naming the same file. These hints must not block creation, and Cancel must still leave the options untouched.

The dialog asks for three file names, but it shows what they add up to only at the very end. Create copies the trimmed edit texts into FOptions, validates them and writes the file. Only then does the success message show FOptions.GetCommandLine(). The command line is the whole point of the batch file, so the user gets to check it when the file is already on disk.

The file names themselves get no comment before OK is pressed either. Create passes whatever is typed to Validate, and I still have to check how much Validate looks at on disk. A batch name that already exists deserves a mention in any case, because SetSessionFile proposes names beside the session file, and such a name may well be left over from an earlier run. CreateBatchFile probably overwrites that file.

What I want is a panel that is always present, under the logon panels, holding the command line for the names as they stand now, a Copy button and a few short notes. It has to follow typing, the browse buttons and SetSessionFile alike. QLineEdit emits textChanged for setText as well as for typing, so one connection per edit covers all three sources, and neither the browse handlers nor SetSessionFile need to know about the panel.

The main constraint is that GetCommandLine reads the fields of an options object, while the dialog's options belong to the caller. If I wrote the edits into FOptions on every keystroke, Cancel would no longer leave them untouched, and the comment on its connect call promises exactly that. So CommandLineFor copies the options, puts the names into the copy and asks the copy. TLogonBatchOptions does not own its two logon pointers, so the copy is cheap and destroying it is harmless.

Assembling the command line in the dialog from ExeName, SessionFile and LogFile would avoid the copy, but it would duplicate the quoting and switch rules that live in GetCommandLine. A preview that can drift from the written file is worse than none. Because the panel and the success message both use GetCommandLine, they agree for the same names.

They also have to agree on what the names are. Create trims each edit's text, so the preview must trim too; otherwise a trailing blank would appear in the panel and not in the file. I put the trimming in NamesIn and the assignment in CopyNames, and let both Create and the preview go through them. Create still assigns before Validate, so the options hold the input even when a name is refused.

The notes are advisory. A question box for an existing batch file would be the obvious alternative, but it would add a modal step to every OK and would bypass the replaceable messenger, which the tests rely on to keep the dialog from waiting for a person. A passive label changes no outcome: Validate still decides what is refused, and the messages keep their texts and their order.

I keep the set of notes small and factual. NotesOn reports a session file that does not exist, a missing folder for the log file or the batch file, a batch file that already exists, and any two of the three names that lead to the same path. The last case matters because the options write the logon sections into the session file and then write the batch file. If both names were equal, the script would probably end up in place of the session. The comparison uses cleaned absolute paths, so "a/../x.sh" and "x.sh" count as equal, whereas a symbolic link is not followed.

Take SetSessionFile with "/data/imports/orders.jif" on a machine without that folder. The proposed names are "/data/imports/orders.log" and "/data/imports/orders.sh". Under the present lines the dialog shows just these three names and gives no hint. With the panel it shows the command line for the session and the log, and three notes: the session file does not exist, the folder of the log file does not exist, and the folder of the batch file does not exist.

Now suppose that the folder exists and already contains orders.jif and orders.sh. Today nothing on screen distinguishes that from a first run. With the panel the only note is "The batch file already exists." If the user changes the batch name to one that is free, textChanged fires, the list of notes becomes empty and the label is hidden. A hidden label takes no room in the layout.

Empty fields need care. With a blank session name there is no run to describe, so CommandLineFor returns an empty string, the memo is empty and Copy is disabled. I do not demand a log name as well, because whether an empty one is acceptable is for Validate to decide, and the panel should show what would be written. Each path check ignores an empty name, since QFileInfo on an empty string would otherwise lead to a meaningless note.

Copy builds the command line again instead of taking the memo's text. QPlainTextEdit turns no-break spaces into ordinary ones in toPlainText, so a path containing one would be copied wrongly. Showing and copying the text reveals no secret, because the logons are stored in the session file precisely so that no password appears on the command line. I use a QToolButton for it, as it does not compete with OK for the Enter key.

The memo needs the same shape as the one in BuildLogonPanel: read-only and capped at four line heights. I move that into ShortMemo and use it in both places, with the logon memo keeping its object name, accessible name and trimmed text. The notes label gets an object name only, because an accessible name would make a screen reader announce that instead of the notes. The first refresh runs before resize, so that sizeHint already counts any notes. The private members it needs are reachable from lambdas in the constructor, so the class declaration can stay as it is.

A test should construct the dialog, type into the edits and compare the panel's text with GetCommandLine of an options object holding the trimmed names. It should also check that the caller's options are unchanged until Create runs, that an empty session name disables Copy, and that each note appears and disappears with its cause in a temporary folder. One limit is acceptable: the checks run when a name changes, so a file created by another program meanwhile is noticed only at the next change. They do query the disk on each keystroke, but there are only a few queries and they are probably cheap on a local path.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Create Batch File" dialog: three file rows with browse buttons, a read-only panel
- * for each database logon the options describe, and three action buttons. The edits start from the
+ * for each database logon the options describe, a panel with the command line that the current
+ * names give and with notes on those names, and three action buttons. The edits start from the
  * options; Create copies their trimmed text back, validates it, writes the batch file and reports
  * each outcome through a replaceable messenger. OK and "Create & Schedule Task" both run Create
  * and close the dialog only when it succeeds, so a refused name or a write error leaves the user's
@@ -9,7 +10,10 @@
 #include "ui/dialogs/LogonBatchFileCreateDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +22,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +38,65 @@
 // fromStdString reads the bytes as UTF-8.
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The three file names as the dialog uses them, without surrounding blanks.
+struct TFileNames {
+  QString Session;
+  QString Log;
+  QString Batch;
+};
+
+TFileNames NamesIn(const QLineEdit* session, const QLineEdit* log, const QLineEdit* batch) {
+  return {session->text().trimmed(), log->text().trimmed(), batch->text().trimmed()};
+}
+
+void CopyNames(const TFileNames& names, TBatchOptions& options) {
+  options.SessionFile = names.Session.toStdString();
+  options.LogFile = names.Log.toStdString();
+  options.BatchFile = names.Batch.toStdString();
+}
+
+// The command line a batch file with these names would hold; empty without a session. It is asked
+// of a copy, so the caller's options stay as they are until Create.
+QString CommandLineFor(const TLogonBatchOptions& options, const TFileNames& names) {
+  if (names.Session.isEmpty())
+    return {};
+  TLogonBatchOptions preview = options;
+  CopyNames(names, preview);
+  return Text(preview.GetCommandLine());
+}
+
+bool IsFolderMissing(const QString& name) {
+  return !name.isEmpty() && !QFileInfo(name).absoluteDir().exists();
+}
+
+// Compares the cleaned absolute paths; symbolic links are not followed.
+bool IsSameFile(const QString& one, const QString& other) {
+  return !one.isEmpty() && !other.isEmpty() &&
+         QDir::cleanPath(QFileInfo(one).absoluteFilePath()) ==
+             QDir::cleanPath(QFileInfo(other).absoluteFilePath());
+}
+
+// What looks wrong about the names, one sentence each. The notes only inform: Validate alone
+// decides what is refused. An empty name gets no note.
+QStringList NotesOn(const TFileNames& names) {
+  QStringList notes;
+  if (!names.Session.isEmpty() && !QFileInfo::exists(names.Session))
+    notes << "The session file does not exist.";
+  if (IsFolderMissing(names.Log))
+    notes << "The folder of the log file does not exist.";
+  if (IsFolderMissing(names.Batch))
+    notes << "The folder of the batch file does not exist.";
+  else if (!names.Batch.isEmpty() && QFileInfo::exists(names.Batch))
+    notes << "The batch file already exists.";
+  if (IsSameFile(names.Session, names.Log))
+    notes << "The session file and the log file are the same file.";
+  if (IsSameFile(names.Session, names.Batch))
+    notes << "The session file and the batch file are the same file.";
+  if (IsSameFile(names.Log, names.Batch))
+    notes << "The log file and the batch file are the same file.";
+  return notes;
 }
 
 // A function-local static, built on the first call, holds the one messenger that every dialog
@@ -42,6 +106,51 @@
     QMessageBox::information(parent, "Create Batch File", text);
   };
   return messenger;
+}
+
+// A read-only memo capped at four line heights; longer text scrolls.
+QPlainTextEdit* ShortMemo(const QString& text, QWidget* parent, const QString& name,
+                          const QString& caption) {
+  auto* memo = Named(new QPlainTextEdit(text, parent), name, caption);
+  memo->setReadOnly(true);
+  memo->setMaximumHeight(memo->fontMetrics().lineSpacing() * 4);
+  return memo;
+}
+
+// The "Command Line" panel and the controls in it that follow the file names.
+struct TCommandPanel {
+  QGroupBox* Box;
+  QPlainTextEdit* Memo;
+  QToolButton* Copy;
+  QLabel* Notes;
+};
+
+TCommandPanel BuildCommandPanel(QWidget* parent) {
+  const QString caption = "Command Line";
+  auto* box = Named(new QGroupBox(caption, parent), "pnlCommandLine", caption);
+  auto* memo = ShortMemo(QString(), box, "pnlCommandLineMemo", caption);
+  auto* copy = Named(new QToolButton(box), "btnCopyCommandLine", "Copy " + caption);
+  copy->setText("Copy");
+  // No accessible name: it would be read out in place of the notes themselves.
+  auto* notes = new QLabel(box);
+  notes->setObjectName("lblFileNotes");
+
+  auto* line = new QHBoxLayout;
+  line->addWidget(memo, 1);
+  line->addWidget(copy, 0, Qt::AlignTop);
+  auto* layout = new QVBoxLayout(box);
+  layout->addLayout(line);
+  layout->addWidget(notes);
+  return {box, memo, copy, notes};
+}
+
+void ShowCommand(const TCommandPanel& panel, const QString& commandLine,
+                 const QStringList& notes) {
+  panel.Memo->setPlainText(commandLine);
+  panel.Copy->setEnabled(!commandLine.isEmpty());
+  panel.Notes->setText(notes.join('\n'));
+  // Hidden, the label takes no room in the layout.
+  panel.Notes->setVisible(!notes.isEmpty());
 }
 
 }  // namespace
@@ -81,14 +190,22 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(files);
-  // A logon panel appears only for a side whose kind text is non-empty; with neither, only the
-  // file rows and buttons are shown.
+  // A logon panel appears only for a side whose kind text is non-empty; the command panel below
+  // them is always there.
   if (!options.GetSourceKindText().empty())
     layout->addWidget(
         BuildLogonPanel("pnlSourceDB", options.GetSourceKindText(), options.GetSourceLogonText()));
   if (!options.GetDestKindText().empty())
     layout->addWidget(
         BuildLogonPanel("pnlTargetDB", options.GetDestKindText(), options.GetDestLogonText()));
+  const TCommandPanel command = BuildCommandPanel(this);
+  layout->addWidget(command.Box);
+  const auto refresh = [this, command] {
+    const TFileNames names = NamesIn(FEdtSessionFile, FEdtLogFile, FEdtBatchFile);
+    ShowCommand(command, CommandLineFor(FOptions, names), NotesOn(names));
+  };
+  // Filled before the resize below, so the size hint counts the notes.
+  refresh();
   layout->addStretch(1);
   layout->addLayout(buttons);
   // The width is fixed at 620 while the height follows the layout's size hint.
@@ -99,6 +216,14 @@
           &TLogonBatchFileCreateDlg::CreateAndScheduleTask);
   // Cancel rejects at once and leaves the options untouched.
   connect(FBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // setText emits textChanged too, so browsed and proposed names refresh the panel like typed ones.
+  for (QLineEdit* edit : {FEdtSessionFile, FEdtLogFile, FEdtBatchFile})
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  // Built anew, since the memo's toPlainText turns no-break spaces into ordinary ones.
+  connect(command.Copy, &QToolButton::clicked, this, [this] {
+    QApplication::clipboard()->setText(
+        CommandLineFor(FOptions, NamesIn(FEdtSessionFile, FEdtLogFile, FEdtBatchFile)));
+  });
 }
 
 QLineEdit* TLogonBatchFileCreateDlg::AddFileRow(QGridLayout* grid, int row, const QString& caption,
@@ -127,11 +252,8 @@
   auto* panel = Named(new QGroupBox(Text(kindText), this), name, Text(kindText));
   // The logon text is trimmed so leading or trailing blank lines take no room in the short memo;
   // its object name is the panel's with "Logon" added, e.g. "pnlSourceDBLogon".
-  auto* memo = Named(new QPlainTextEdit(Text(logonText).trimmed(), panel), QString(name) + "Logon",
-                     Text(kindText));
-  memo->setReadOnly(true);
-  // Capped at four line heights; longer logon text scrolls.
-  memo->setMaximumHeight(memo->fontMetrics().lineSpacing() * 4);
+  auto* memo =
+      ShortMemo(Text(logonText).trimmed(), panel, QString(name) + "Logon", Text(kindText));
   auto* layout = new QVBoxLayout(panel);
   layout->addWidget(memo);
   return panel;
@@ -177,9 +299,7 @@
 bool TLogonBatchFileCreateDlg::Create() {
   // The trimmed values reach the options before validation, so the options hold the user's input
   // even when Validate refuses it.
-  FOptions.SessionFile = FEdtSessionFile->text().trimmed().toStdString();
-  FOptions.LogFile = FEdtLogFile->text().trimmed().toStdString();
-  FOptions.BatchFile = FEdtBatchFile->text().trimmed().toStdString();
+  CopyNames(NamesIn(FEdtSessionFile, FEdtLogFile, FEdtBatchFile), FOptions);
   // A refused name keeps the dialog open, so what the user typed is not lost.
   if (!FOptions.Validate()) {
     Messenger()(this, Text(FOptions.ErrorMessage));
@@ -193,7 +313,8 @@
     Messenger()(this, Text(e.what()));
     return false;
   }
-  // The success message names the written file and then shows the command line.
+  // The success message names the written file and then shows the command line, as the command
+  // panel did for the same names.
   Messenger()(
       this, "File " + Text(FOptions.BatchFile) + " Created.\n\n" + Text(FOptions.GetCommandLine()));
   return true;
